The handshake benchmark server answers every request with the same fixed text, so a client cannot learn which protocol and cipher the server negotiated, or whether the server counted the session as new or resumed. Full and resumed handshakes differ greatly in cost, so this matters when reading results. A `GET /session` that arrives in the server's single read should return these facts. Other requests keep today's answer.

After the handshake, `serve` does one `trv_secure_soc_read` into `request` and then writes a constant `answer`. Neither the contents of `request` nor `n` has any effect on what goes back. The connection handle already knows what was negotiated: `trvssl.h` offers `TRV_NEGOTIATED_PROTOCOL_TEXT`, `TRV_NEGOTIATED_CIPHER` and `TRV_SESSION_ID_STATE` as read-only connection attributes. The server just never passes them on, so someone who wants to confirm that a run really resumes sessions has only the client's view.

I want this to be something the client asks for, not something added to every answer. If every body carried the session description, each benchmarked connection would pay for three attribute calls and a longer record, and anything that compares the existing body would break. Printing the details on the server would put output from several threads into the measured path. A request path needs no new command-line option and can be used while the server is running. The ordinary answer keeps exactly the same bytes. Its only extra cost is a short prefix comparison and building a small `std::string`, which should be negligible next to a handshake.

Today `GET / HTTP/1.0` and `GET /session HTTP/1.0` both receive the HTTP header followed by `bench_handshake_server`. With the new behaviour the first still receives exactly that. If the library reports `TLSV1`, cipher `0A` and `TRV_SESSION_ID_REUSED`, the second receives the same header followed by the lines `protocol TLSV1`, `cipher 0A` and `session resumed`. A fresh session gives `session new`, and any other state value gives `session undefined`, so an unexpected value is not passed off as a full handshake.

The comparison has to respect `n`, because `request` is a raw buffer without a terminating NUL. I therefore check the length before calling `memcmp`. The prefix includes the space after the path, so `GET /sessions HTTP/1.0` does not match and gets the ordinary answer. The server still reads only once: if a client splits its request line over several records, the prefix may not be complete in that read, and the client then gets the ordinary answer too. Reading in a loop would change how long the server waits for every other client, which is a poor trade in a benchmark. If one of the attribute calls fails, the body says `session not available` and the connection still gets a reply.

The strings handed out by `trv_attribute_get_buffer` belong to the handle, so I copy them into the body while the connection is open. `trv_secure_soc_write` takes a non-const `char*`, which is why I pass the address of the first character of the string. A test should pin down the unchanged bytes for `GET /`, the three lines for `GET /session`, and the change from `new` to `resumed` when a client reconnects with its earlier session. The comment at the top of the file should also mention the path, since that is where the server's behaviour is described.

@@ -10,6 +10,10 @@
 // answer, then the close.  A client that closes after the handshake without
 // a request (openssl s_time) is served all the same.  It runs until it is
 // killed.
+//
+// GET /session, when it arrives in that one read, is answered with the
+// protocol, the cipher and whether the session is new or resumed, as the
+// server sees them.
 #include "examplesetup.h"
 #include "examplesockets.h"
 #include "trvssl.h"
@@ -73,6 +77,32 @@
 using example::Environment;
 using example::Socket;
 
+// The request is not NUL-terminated: only its first length bytes count.
+bool asksForSession(const char* request, int length)
+{
+    static const char wanted[] = "GET /session ";
+    const int wantedLength = static_cast<int>(sizeof wanted - 1);
+    return length >= wantedLength && std::memcmp(request, wanted, sizeof wanted - 1) == 0;
+}
+
+// What the handshake of this connection settled, one item a line.
+std::string sessionText(trv_secure_soc_handle connection)
+{
+    const char* protocol = nullptr;
+    const char* cipher = nullptr;
+    int protocolLength = 0;
+    int cipherLength = 0;
+    TRV_ENUM_VALUE state = TRV_ENUM_UNDEFINED;
+    if (trv_attribute_get_buffer(connection, TRV_NEGOTIATED_PROTOCOL_TEXT, &protocol, &protocolLength) != TRV_OK ||
+        trv_attribute_get_buffer(connection, TRV_NEGOTIATED_CIPHER, &cipher, &cipherLength) != TRV_OK ||
+        trv_attribute_get_enum(connection, TRV_SESSION_ID_STATE, &state) != TRV_OK)
+        return "session not available\r\n";
+    const char* const session =
+        state == TRV_SESSION_ID_REUSED ? "resumed" : state == TRV_SESSION_ID_NEW ? "new" : "undefined";
+    return "protocol " + std::string(protocol, static_cast<size_t>(protocolLength)) + "\r\ncipher " +
+           std::string(cipher, static_cast<size_t>(cipherLength)) + "\r\nsession " + session + "\r\n";
+}
+
 // One connection: a failed handshake is the client's affair and only
 // counted by it; the server goes on with the next.
 void serve(trv_environment_handle environment, int fd)
@@ -90,9 +120,10 @@
     int n = 0;
     if (trv_secure_soc_read(c.handle, request, sizeof request, &n) != TRV_OK)
         return;
-    char answer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nbench_handshake_server\r\n";
+    std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+    answer += asksForSession(request, n) ? sessionText(c.handle) : "bench_handshake_server\r\n";
     int written = 0;
-    trv_secure_soc_write(c.handle, answer, static_cast<int>(sizeof answer - 1), &written);
+    trv_secure_soc_write(c.handle, &answer[0], static_cast<int>(answer.size()), &written);
 }
 
 void worker(trv_environment_handle environment, int listener)
